When a text for texture.vert or depthView.frag is applied in the shader editor before a depth view first shows, the depth view's program is still made from the files on disk, so the view ignores the applied text. It should draw with the applied text as soon as it shows. If that text does not build, the program from the files should keep drawing and be reported as unbuilt. Each program's files, fixed uniforms and second handle should also be described together, because today they are spread over an indexed table, a separate function and a special case.

The scene makes its programs in two ways. shaderFrom passes two paths from ShaderTexts::path to the Shader constructor, so it reads the files. rebuildPrograms asks texts.stage for each stage, and stage gives the applied text when there is one, or else the file's. For the five programs made in the Scene constructor this difference does no harm, because texts has only just been constructed there and nothing can be applied yet.

depthViewProgram is the exception. It fills depthViewShader the first time a depth view shows, which can be long after the shader editor has applied something. It goes through shaderFrom, so it takes the file. rebuildPrograms cannot have helped earlier either, because shaderOf gives null for a program not made yet and the loop skips it. The applied text therefore falls between the two paths.

Take an applied depthView.frag that inverts the grey, with no depth view shown so far. Today rebuildPrograms({"depthView.frag"}) finds a null handle, continues and returns an empty string. When the depth view then shows, depthViewProgram builds texture.vert and depthView.frag from disk, and the picture is not inverted. It stays that way until something rebuilds one of those two files. With the new lines the call to rebuildPrograms still returns an empty string, but the first showing finds the applied text, builds from it, and the grey is inverted straight away.

Now take an applied depthView.frag that does not compile. Today the first showing hides the mistake, because the file's version draws and unbuiltPrograms() stays empty. With the new lines the file's version still draws, but the log goes to standard error and unbuiltPrograms() gives "texture.vert + depthView.frag". That agrees with how a failed rebuild of any program already made is reported.

I keep the Shader constructor for the first making and then rebuild from the texts when either file has one applied. Shader can only be constructed from two paths, and the program from the files is exactly the fallback I need when the applied text fails. The cost is one extra build, paid once and only when a text is applied. Without an applied text the depth view's program is made just as before, and whatever the constructor prints stays the same.

For the second step I call rebuildPrograms with the fragment file's name instead of writing another build sequence. That function already checks the build, keeps the old program on failure, records it in unbuilt and prints its line. depthView.frag belongs to this one program, so texture.vert + texture.frag is not built again. One visible consequence is a "Rebuilt" or "Kept the running program" line on standard error at the first showing, which seems right for a text that has just taken effect or been refused.

The wider awkwardness is that the knowledge of a program is scattered. The Scene constructor picks rows as programFiles[0] to programFiles[4], and depthViewFiles is a reference to row 5, so reordering the table would silently pair handles with the wrong files. The fixed uniforms live in setFixedUniforms, which needs its own test for whether depthViewShader exists. The bloom's second handle is an address comparison in the middle of the rebuild loop.

I replace this with one ProgramSpec per program, each under its own name, holding the two files, the handle, the fixed uniforms and the second handle if there is one. The constructor then says shaderFrom(texts, baseSpec), which cannot drift from the order of the array. The array holds pointers to the specs and serves only the loops.

The uniforms are a function pointer rather than a vector of names and values. The present table consists of string literals and captureless lambdas, so it needs no run-time initialization, and shaderFileNames can be called from anywhere, even during another file's static initialization. A container in each spec would give that up. Function pointers also let the setters stay ordinary setUniformInt and setUniformVec3 calls.

With the uniforms in the spec, a rebuild has to set only those of the program it has just built. Today one successful build sets the fixed uniforms of every program that has any, and the first making of the depth view does the same. The other programs already hold their values, since uniforms belong to the program object, so repeating them achieves nothing. The rebuilt flag goes away, because the setting happens right where the new name is stored.

One detail matters there. setUniformsOf activates the program even when setUniforms is null, as it is for the bloom and depth programs. The old program may be current when glDeleteProgram is called, and GL then only marks it until another program takes its place. Today setFixedUniforms makes other programs current afterwards and so releases it. Activating the new program keeps that release, including for the two programs with no fixed uniforms.

The bloom's copy still has to receive the new name, because the blur draws through bloom.blurShader and not through bloomShader. copyOf supplies that handle, and the loop assigns built to it whenever a spec has one. A failed build continues before reaching this point, so both handles keep naming the program that still exists.

setFixedUniforms stays as a member and becomes a loop over the specs that skips programs not made yet, which covers set-up. It now activates all made programs in the array's order, so set-up ends with depthShader current instead of textureShader. The passes probably activate their own program before drawing, as they must already after any rebuild, but this is worth checking. The values themselves do not change: the shadow map stays on unit 1 for the base program and on unit 3 for the floor.

A test should apply a working depthView.frag before any depth view shows, show one, and check that the pixels follow the applied text. A second should apply a broken one, and expect the view to draw as the file does and unbuiltPrograms() to give "texture.vert + depthView.frag", then an empty string after the text is forgotten and the file rebuilt. A third should rebuild bloom.fs and check that bloom.blurShader.programId equals bloomShader.programId. Rebuilding parallax.frag and reading shadowMap1 back as 3 would pin the per-program uniforms.

@@ -39,29 +39,72 @@
     }
 }
 
-// Each program of the scene and the files in shaders/ it is made from, in
-// the order the scene makes them; `shaderOf` gives null for a program not
-// made yet.
-struct ProgramFiles {
-    Shader* (*shaderOf)(Scene& scene);
+// One program of the scene: the files in shaders/ it is made from, and what
+// the scene has to know of it to make it and to build it again.
+struct ProgramSpec {
     const char* vertexFile;
     const char* fragmentFile;
+    // The scene's handle of it; gives null for a program not made yet.
+    Shader* (*shaderOf)(Scene& scene);
+    // Sets its fixed uniforms on the current program; null when it has none.
+    void (*setUniforms)(const Shader& shader);
+    // A second handle of the same program, which has to follow when it is
+    // built again; null when there is none.
+    Shader* (*copyOf)(Scene& scene);
 };
 
-const ProgramFiles programFiles[] = {
-    {[](Scene& scene) { return &scene.baseShader; }, "base.vert", "baseNew.frag"},
-    {[](Scene& scene) { return &scene.textureShader; }, "texture.vert", "texture.frag"},
-    {[](Scene& scene) { return &scene.bloomShader; }, "bloom.vs", "bloom.fs"},
-    {[](Scene& scene) { return &scene.parallaxShader; }, "parallax.vert", "parallax.frag"},
-    {[](Scene& scene) { return &scene.depthShader; }, "depthMap.vert", "depthMap.frag"},
-    {[](Scene& scene) { return scene.depthViewShader ? &*scene.depthViewShader : nullptr; }, "texture.vert",
-     "depthView.frag"},
-};
-const ProgramFiles& depthViewFiles = programFiles[5];
-
-Shader shaderFrom(const ShaderTexts& texts, const ProgramFiles& files)
-{
-    return Shader(texts.path(files.vertexFile), texts.path(files.fragmentFile));
+// The shadow map sits on unit 1 for the base program but on unit 3 for the
+// floor (the parallax program), whose own textures take 0 to 2.
+const ProgramSpec baseSpec = {
+    "base.vert", "baseNew.frag", [](Scene& scene) { return &scene.baseShader; },
+    [](const Shader& shader) {
+        shader.setUniformVec3("lightColor", lightColor);
+        shader.setUniformInt("texture_diffuse1", 0);
+        shader.setUniformInt("shadowMap1", 1);
+    },
+    nullptr};
+const ProgramSpec textureSpec = {
+    "texture.vert", "texture.frag", [](Scene& scene) { return &scene.textureShader; },
+    [](const Shader& shader) {
+        shader.setUniformInt("scene", 0);
+        shader.setUniformInt("bloomTexture", 1);
+    },
+    nullptr};
+// The bloom draws with its own copy of the blur program's name.
+const ProgramSpec bloomSpec = {
+    "bloom.vs", "bloom.fs", [](Scene& scene) { return &scene.bloomShader; }, nullptr,
+    [](Scene& scene) { return &scene.bloom.blurShader; }};
+const ProgramSpec parallaxSpec = {
+    "parallax.vert", "parallax.frag", [](Scene& scene) { return &scene.parallaxShader; },
+    [](const Shader& shader) {
+        shader.setUniformVec3("lightColor", lightColor);
+        shader.setUniformInt("shadowMap1", 3);
+    },
+    nullptr};
+const ProgramSpec depthSpec = {
+    "depthMap.vert", "depthMap.frag", [](Scene& scene) { return &scene.depthShader; }, nullptr, nullptr};
+const ProgramSpec depthViewSpec = {
+    "texture.vert", "depthView.frag",
+    [](Scene& scene) { return scene.depthViewShader ? &*scene.depthViewShader : nullptr; },
+    [](const Shader& shader) { shader.setUniformInt("image", 0); }, nullptr};
+
+// In the order the scene makes them.
+const ProgramSpec* const programSpecs[] = {&baseSpec,     &textureSpec, &bloomSpec,
+                                           &parallaxSpec, &depthSpec,   &depthViewSpec};
+
+// Made from the files themselves, whatever text is applied in their place.
+Shader shaderFrom(const ShaderTexts& texts, const ProgramSpec& spec)
+{
+    return Shader(texts.path(spec.vertexFile), texts.path(spec.fragmentFile));
+}
+
+// Makes the program current, even one without fixed uniforms, and sets those
+// it has.
+void setUniformsOf(const ProgramSpec& spec, const Shader& shader)
+{
+    shader.activate();
+    if (spec.setUniforms != nullptr)
+        spec.setUniforms(shader);
 }
 
 // The scene's set-up begins with its line, before the first program is made.
@@ -124,11 +167,11 @@
 Scene::Scene(const std::string& dataDir_)
     : dataDir(announceSetUp(dataDir_)),
       texts(dataFile(dataDir, "shaders")),
-      baseShader(shaderFrom(texts, programFiles[0])),
-      textureShader(shaderFrom(texts, programFiles[1])),
-      bloomShader(shaderFrom(texts, programFiles[2])),
-      parallaxShader(shaderFrom(texts, programFiles[3])),
-      depthShader(shaderFrom(texts, programFiles[4])),
+      baseShader(shaderFrom(texts, baseSpec)),
+      textureShader(shaderFrom(texts, textureSpec)),
+      bloomShader(shaderFrom(texts, bloomSpec)),
+      parallaxShader(shaderFrom(texts, parallaxSpec)),
+      depthShader(shaderFrom(texts, depthSpec)),
       models(dataDir),
       hdr(createHdrFramebuffer()),
       screenQuad(std::make_unique<ScreenQuad>()),
@@ -140,32 +183,26 @@
     glClearColor(backgroundColor.r, backgroundColor.g, backgroundColor.b, 1.0f);
 }
 
-// Uniforms set once, when a program is made. The shadow map sits on unit 1
-// for the base program but on unit 3 for the floor, whose own textures take
-// 0 to 2.
+// The fixed uniforms of every program made so far.
 void Scene::setFixedUniforms()
 {
-    baseShader.activate();
-    baseShader.setUniformVec3("lightColor", lightColor);
-    baseShader.setUniformInt("texture_diffuse1", 0);
-    baseShader.setUniformInt("shadowMap1", 1);
-    parallaxShader.activate();
-    parallaxShader.setUniformVec3("lightColor", lightColor);
-    parallaxShader.setUniformInt("shadowMap1", 3);
-    textureShader.activate();
-    textureShader.setUniformInt("scene", 0);
-    textureShader.setUniformInt("bloomTexture", 1);
-    if (depthViewShader) {
-        depthViewShader->activate();
-        depthViewShader->setUniformInt("image", 0);
+    for (const ProgramSpec* spec : programSpecs) {
+        const Shader* shader = spec->shaderOf(*this);
+        if (shader != nullptr)
+            setUniformsOf(*spec, *shader);
     }
 }
 
 Shader& Scene::depthViewProgram()
 {
     if (!depthViewShader) {
-        depthViewShader.emplace(shaderFrom(texts, depthViewFiles));
-        setFixedUniforms();
+        depthViewShader.emplace(shaderFrom(texts, depthViewSpec));
+        setUniformsOf(depthViewSpec, *depthViewShader);
+        // A text applied before the first depth view showed takes the file's
+        // place now; when it does not build, the files' program draws.
+        if (texts.applied(depthViewSpec.vertexFile) != nullptr ||
+            texts.applied(depthViewSpec.fragmentFile) != nullptr)
+            rebuildPrograms({depthViewSpec.fragmentFile});
     }
     return *depthViewShader;
 }
@@ -173,45 +210,42 @@
 std::string Scene::rebuildPrograms(const std::set<std::string>& files)
 {
     std::string failures;
-    bool rebuilt = false;
-    for (const ProgramFiles& program : programFiles) {
-        if (!files.empty() && files.count(program.vertexFile) == 0 && files.count(program.fragmentFile) == 0)
+    for (const ProgramSpec* spec : programSpecs) {
+        if (!files.empty() && files.count(spec->vertexFile) == 0 && files.count(spec->fragmentFile) == 0)
             continue;
-        Shader* made = program.shaderOf(*this);
+        Shader* made = spec->shaderOf(*this);
         if (made == nullptr)
             continue;
         Shader& shader = *made;
-        const StageText vertex = texts.stage(program.vertexFile);
-        const StageText fragment = texts.stage(program.fragmentFile);
+        const StageText vertex = texts.stage(spec->vertexFile);
+        const StageText fragment = texts.stage(spec->fragmentFile);
         std::string log;
         const GLuint built = buildCheckedProgram(vertex, fragment, log);
         if (built == 0) {
             std::fprintf(stderr, "%sKept the running program of %s + %s\n", log.c_str(), vertex.path.c_str(),
                          fragment.path.c_str());
-            unbuilt[&shader] = std::string(program.vertexFile) + " + " + program.fragmentFile;
+            unbuilt[&shader] = std::string(spec->vertexFile) + " + " + spec->fragmentFile;
             failures += log;
             continue;
         }
-        // The bloom draws with its own copy of the blur program's name.
-        if (&shader == &bloomShader)
-            bloom.blurShader.programId = built;
+        if (spec->copyOf != nullptr)
+            spec->copyOf(*this)->programId = built;
         glDeleteProgram(shader.programId);
         shader.programId = built;
         unbuilt.erase(&shader);
-        rebuilt = true;
+        // Also makes the new program current, so that GL lets go of the old one.
+        setUniformsOf(*spec, shader);
         std::fprintf(stderr, "Rebuilt %s + %s\n", vertex.path.c_str(), fragment.path.c_str());
     }
-    if (rebuilt)
-        setFixedUniforms();
     return failures;
 }
 
 std::vector<std::string> Scene::shaderFileNames()
 {
     std::set<std::string> names;
-    for (const ProgramFiles& program : programFiles) {
-        names.insert(program.vertexFile);
-        names.insert(program.fragmentFile);
+    for (const ProgramSpec* spec : programSpecs) {
+        names.insert(spec->vertexFile);
+        names.insert(spec->fragmentFile);
     }
     return {names.begin(), names.end()};
 }
